`ExportFolder::create` and `ExportFolder::write_file` each carry their own copy of the code that turns an errno value into an `Error` under a context text. `write_file` also repeats the same failure handling after the flush, the close and the rename, so the order in which errors win is hard to see. Please have that error building in one place and make the sequence in `write_file` easier to follow. This is a pure cleanup: callers must get the same error chains, the same precedence between errors and the same files on disk as today.

Both functions define a local lambda called `failed`, and the two do nearly the same job. The one in `create` takes an errno value, calls `system_error` and always wraps the result in "creating benchmark export folder '{}'". The one in `write_file` takes an errno value and a step text, calls the same `system_error`, and wraps the result only when the step text is not empty. The second is the more general form of the first, so one function can serve both.

The other awkward part is the middle of `write_file`. After `write(fd)`, the `fsync`, `close` and `renameat` calls each have their own `if`, and each body is the identical assignment of `failed(errno, texts.finalizing)` to `written`. The conditions are not written alike, though: the flush and the rename test `written` before making the call, while the close makes the call first and tests `written` afterwards. That difference is deliberate, because the descriptor has to be closed even after a failure, but it is only a matter of operand order and easy to disturb.

I start with `system_failure(code, step)`, which replaces `system_error` and holds the rule about the empty step text. Its return type matters. `create` returns `Result<ExportFolder>` and `write_file` returns `Status`, and neither converts to the other. `tl::unexpected<Error>`, which `fail` already returns, converts to both, so I return that and need no template.

In `create` the context text has to be available at three return statements. Putting the `fmt::format` call directly beside `errno` in the argument list would be wrong: C++ does not specify the order in which arguments are evaluated, and formatting may allocate and change `errno` before it is read. The present lambda avoids this because `errno` is copied into `code` before its body runs. I keep that safety by formatting the text once into `step`, ahead of the first `open`. The price is one short string built on the successful path too, which is negligible next to the system calls.

For the calls that return 0 on success I add `check_call(result, step)`, which gives an empty `Status` for 0 and otherwise a `system_failure` built from `errno`. Reading `errno` inside the function is sound here, because the system call is evaluated as an argument, the other argument only binds a reference to an existing string, and `errno` is read before anything else can touch it. The comment on the function states that condition, since a caller who passed a stored result could break it.

I do not use `check_call` for `mkdirat`, because that call accepts `EEXIST` and so has a second condition on `errno`. The three opens do not fit either, since they return a descriptor and not 0. I consider a wrapper that returns `Result<int>` for them, but each caller would still need an `if` and a return to pass the error on, so it would add a layer without removing a branch.

The write, the flush and the close move together into `write_and_close`. These are exactly the steps that need the temporary file's descriptor, whereas the rename and the `unlinkat` work on names relative to `fd_`. After the split, `write_file` reads as creating the file, filling it, renaming it, and removing the temporary name on failure. Inside the function the close stands on its own line, outside any condition, and the last line picks the earlier error over the close error. The comment about closing on every path moves there with the code.

Take a failure in `create` as an example. If `set_folder` is `/data/set`, which does not exist, and `folder` is `/data/set/export`, `open` fails with `ENOENT`. The present lambda produces a chain of two messages: "creating benchmark export folder '/data/set/export'", then the system's text for `ENOENT`. With the new code `step` holds that first message before the `open`, and `system_failure(ENOENT, step)` builds the same two messages in the same order.

For `write_file`, suppose `write` succeeds, `fsync` fails with `EIO`, and `texts.finalizing` is "finishing the file". Today `written` becomes "finishing the file" over the text for `EIO`, the close still runs, the rename is skipped and the temporary file is unlinked. In the new version `check_call` returns that same chain, `close` runs unconditionally, and `written` is returned even if the close fails as well. With the default `texts`, both versions leave only the text for `EIO`.

The one internal difference is that a failing `close` now builds an `Error` even when an earlier failure makes it irrelevant, and that value is simply discarded. If `write` itself fails, its own error is still returned without any step text, because neither the flush nor the close can replace it. The return after a failed creation of the temporary file still comes before the `unlinkat`, so a leftover file from elsewhere stays where it is.

No caller has to change, since both public signatures stay as they are. The existing tests already create nested folders, write files without step texts and pass a failing `write`. The behaviour worth pinning down is the full chain for a missing set folder, the single message when `texts.creating` is empty, and the two messages when it is set. Creating `name + ".tmp"` beforehand forces that creation failure without special tools. Failures of the flush and the close are hard to provoke on an ordinary file system, so I rely on reading the code for those.

@@ -22,21 +22,44 @@
 // set are opened one by one.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-Error system_error(int code) {
-    return Error(std::strerror(code));
+// The failure with the system's text for `code`, under `step` unless that is empty.
+tl::unexpected<Error> system_failure(int code, const std::string& step) {
+    Error error(std::strerror(code));
+    return fail(step.empty() ? std::move(error) : std::move(error).context(step));
+}
+
+// The status of a system call that returns 0 on success. The call has to stand in the argument
+// itself, so that errno still belongs to it here.
+Status check_call(int result, const std::string& step) {
+    if (result != 0) {
+        return system_failure(errno, step);
+    }
+    return {};
+}
+
+// Fills the new file `fd` through `write`, flushes it and closes it.
+Status write_and_close(int fd, const std::function<Status(int fd)>& write,
+                       const std::string& finalizing) {
+    Status written = write(fd);
+    if (written) {
+        written = check_call(::fsync(fd), finalizing);
+    }
+    // The descriptor is closed on every path, but a close error is reported only if nothing failed
+    // earlier.
+    const Status closed = check_call(::close(fd), finalizing);
+    return written ? closed : written;
 }
 
 }  // namespace
 
 Result<ExportFolder> ExportFolder::create(const std::filesystem::path& set_folder,
                                           const std::filesystem::path& folder) {
-    const auto failed = [&](int code) {
-        return fail(system_error(code).context(
-            fmt::format("creating benchmark export folder '{}'", folder.string())));
-    };
+    // Formatted ahead of the system calls, so that formatting cannot change the errno of a failure.
+    const std::string step =
+        fmt::format("creating benchmark export folder '{}'", folder.string());
     int fd = ::open(set_folder.c_str(), kFolderFlags);
     if (fd < 0) {
-        return failed(errno);
+        return system_failure(errno, step);
     }
     // From here the object owns the descriptor, so the early returns in the loop close it.
     ExportFolder opened(folder, fd);
@@ -49,11 +72,11 @@
         // An existing entry is accepted here; the open that follows fails if it is a link or not a
         // folder.
         if (::mkdirat(opened.fd_, part.c_str(), 0700) != 0 && errno != EEXIST) {
-            return failed(errno);
+            return system_failure(errno, step);
         }
         const int next = ::openat(opened.fd_, part.c_str(), kFolderFlags);
         if (next < 0) {
-            return failed(errno);
+            return system_failure(errno, step);
         }
         ::close(std::exchange(opened.fd_, next));
     }
@@ -68,30 +91,19 @@
 
 Status ExportFolder::write_file(const std::string& name, const std::function<Status(int fd)>& write,
                                 const StepTexts& texts) {
-    const auto failed = [](int code, const std::string& step) -> Status {
-        Error error = system_error(code);
-        return fail(step.empty() ? std::move(error) : std::move(error).context(step));
-    };
     const std::string temporary = name + ".tmp";
     // O_EXCL makes a leftover temporary file an error; that return leaves the leftover in place.
     const int fd = ::openat(fd_, temporary.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return failed(errno, texts.creating);
+        return system_failure(errno, texts.creating);
     }
-    Status written = write(fd);
-    if (written && ::fsync(fd) != 0) {
-        written = failed(errno, texts.finalizing);
-    }
-    // The descriptor is closed on every path, but a close error is reported only if nothing failed
-    // earlier.
-    if (::close(fd) != 0 && written) {
-        written = failed(errno, texts.finalizing);
-    }
+    Status written = write_and_close(fd, write, texts.finalizing);
     // Both names are relative to the open folder, so the rename stays inside it even if its path
     // now leads elsewhere.
-    if (written && ::renameat(fd_, temporary.c_str(), fd_, name.c_str()) != 0) {
-        written = failed(errno, texts.finalizing);
+    if (written) {
+        written = check_call(::renameat(fd_, temporary.c_str(), fd_, name.c_str()),
+                             texts.finalizing);
     }
     if (!written) {
         ::unlinkat(fd_, temporary.c_str(), 0);
